`mibctl` reports success even when its output is lost. If `get`, `list`, `chains`, `chain CHAIN`, or its `show` and `add` forms are redirected to a full disk, the result is cut short or empty, yet the exit status is 0. A script that saves the configuration this way cannot notice. Also, when the store fails partway through `list` or a chain's row list, the first lines are already printed and look like a short but valid result.

These commands should fail with one line on standard error and status 2 when their result cannot be written, and should print no partial result when the store cannot be read. If `add` has already stored its row, the message should say so. Successful output stays as it is.

I start from what the commands do with standard output today. `cmdGet`, `cmdList`, `cmdChains` and the branches of `cmdChain` that produce output all call `std::printf`, ignore its return value and then return 0. Nothing in those places asks whether the text ever reached its destination.

Ignoring that return value is only half of the problem. When standard output is a file, `printf` normally just copies into the stdio buffer and reports success. The real write happens when the buffer fills or when the process exits. For a short result that moment comes after the command has already returned 0, so checking each `printf` would still miss the common failure. The check has to include a flush made while the exit status can still change.

A concrete case is `mibctl get ITEM > /dev/full` for an item whose value is 12. Under the present lines, `printf` puts the three bytes `12\n` into the buffer, `cmdGet` returns 0, and the write that fails at exit is noticed by nobody. The shell sees status 0 and no message. With the new lines, `std::fflush` fails inside `printResult`, standard error gets "mibctl: cannot write the output: No space left on device", and the status is the 2 that `error` returns.

The second weakness is in the loops. `cmdList` prints each item as soon as it has been read and returns `storeError` if a later one cannot be read. The row list in `cmdChain` does the same with `chainGet`. Take a chain with five rows where reading row 3 fails. Today rows 0, 1 and 2 go to standard output and the error follows on standard error. The status is right, but the captured text looks exactly like the list of a chain with three rows.

Both problems have the same remedy: build the whole result as a string first, then write it in one step that can fail. In the five-row example, the function now returns the store error before anything is written, so standard output stays empty. A reader that looks only at the text no longer gets a plausible fragment.

I considered one check at the end of `main`, flushing standard output and testing `std::ferror`. That would be shorter and would catch the lost write, but it would not stop the partial lists. It would also know nothing about which command ran, and that matters for `add`. Putting the check where the result is produced solves both.

The writing goes into `printResult`. It calls `std::fwrite` with the string's length and then `std::fflush`, and it returns 0 only if both succeed. It saves `errno` straight after the failure, before any string is built, so that the reason in the message is the one from the write. That needs `<cerrno>` and `<cstring>`.

The `add` branch needs particular care, because by the time it prints the row number, `chainAdd` has already succeeded. If that number cannot be written, a bare "cannot write the output" would invite the user to run the command again and store the row twice. `printResult` therefore takes a prefix for the message. With three rows already in the chain, a failed write gives "mibctl: row 3 is added, but cannot write the output: " followed by the reason. The other commands change nothing in the store, so they pass an empty prefix.

I do not want to undo the added row when the print fails. A delete could itself fail, and the store is one file shared by every process, so another process may already have seen the row or changed the chain. Keeping the row and saying so is the more predictable behaviour. The status is still 2, because the caller did not receive the number it asked for. The comment at the head of the file should state this, since it currently promises only that bad input changes nothing.

The row list moves into a function of its own, `cmdChainRows`, with `rowLine` producing one line. The nested loop inside `cmdChain` was tolerable while it printed directly, but collecting a string there as well would make it harder to follow. The choice of what to show does not change: the row number, then a tab and the first field that is `Kind::Text` and not secret, if the chain has such a field. `cmdChainRows` allocates its own row buffer of `rowSize` bytes and takes the `total` that `cmdChain` already has.

Successful output has to stay the same byte for byte, because scripts probably split it on tabs. `list` still gives number, name and value separated by tabs, `chains` still gives number, name and row count, and `show` still gives `name=value` lines. Secret fields still go through `fieldText` in `show`, so they are masked as before. The numbers go through `std::to_string`, which gives the same decimal digits as `%d` and `%u`.

The empty result is an edge case worth checking. For a chain with no rows, `cmdChainRows` passes an empty string. `fwrite` is then asked for zero bytes and returns zero, which equals the string's size, and the flush has nothing to send. The command still prints nothing and returns 0. Memory is not a concern either, since the strings hold only the text of one item catalogue or one chain.

There are limits I accept. If the disk fills midway through a long list, the bytes written before that point remain in the file, since a program writing to standard output cannot take them back. What changes is that the status now tells the script to discard the file. The row counts in `cmdChains` come from `chainTotal`, which returns a plain number with no sign of failure, so that command gains only the check on writing.

Tests should pin down the lost write first: with standard output on `/dev/full`, `get`, `list`, `chains`, a non-empty row list and `show` each give status 2 and one line on standard error. The same run of `add` should also give status 2, name the row number, and leave the chain exactly one row longer. Ordinary runs should compare the complete output with today's text, including a chain with no rows. The partial list is harder to provoke, because it needs a store that fails between two reads. If the existing tests have a way to damage one row, the check is that standard output stays empty.

@@ -16,9 +16,14 @@
 //
 // ITEM and CHAIN are a name (MIB_QORBE_UUID, QORBE_UUID) or a number (1430).
 // Bad input gets one line on standard error and exit status 2, and changes
-// nothing.
+// nothing.  A result that cannot be read whole from the store is not printed
+// at all, and one that cannot be written whole to standard output is an error
+// of the same form.  `add` keeps the row it stored even if its number cannot
+// be written, and the error says so.
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -48,6 +53,18 @@
 
 int storeError(Store &store, const char *what) {
   return error(std::string(what) + ": " + store.lastError());
+}
+
+// Writes a command's whole result to standard output.  It is flushed here
+// because a full disk often shows only then, and at exit it would be too late
+// to change the status.  `done` starts the error message: what the command has
+// already changed in the store, or nothing.
+int printResult(const std::string &text, const std::string &done) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+                       std::fflush(stdout) == 0;
+  if (written) return 0;
+  const int cause = errno;
+  return error(done + "cannot write the output: " + std::strerror(cause));
 }
 
 std::string itemText(Store &store, const Item &item, bool &ok) {
@@ -71,8 +88,7 @@
   bool ok = false;
   std::string text = itemText(store, *item, ok);
   if (!ok) return storeError(store, "cannot read the store");
-  std::printf("%s\n", text.c_str());
-  return 0;
+  return printResult(text + '\n', "");
 }
 
 int cmdSet(Store &store, std::string_view key, std::string_view value) {
@@ -87,19 +103,23 @@
 }
 
 int cmdList(Store &store) {
+  std::string out;
   for (const Item &item : items()) {
     bool ok = false;
     std::string text = itemText(store, item, ok);
     if (!ok) return storeError(store, "cannot read the store");
-    std::printf("%d\t%s\t%s\n", item.id, item.name, text.c_str());
-  }
-  return 0;
+    out += std::to_string(item.id) + '\t' + item.name + '\t' + text + '\n';
+  }
+  return printResult(out, "");
 }
 
 int cmdChains(Store &store) {
-  for (const Chain &chain : chains())
-    std::printf("%d\t%s\t%u\n", chain.id, chain.name, store.chainTotal(chain.id));
-  return 0;
+  std::string out;
+  for (const Chain &chain : chains()) {
+    const unsigned total = store.chainTotal(chain.id);
+    out += std::to_string(chain.id) + '\t' + chain.name + '\t' + std::to_string(total) + '\n';
+  }
+  return printResult(out, "");
 }
 
 // A secret given as "-" is read from standard input (one line), so that it
@@ -130,26 +150,37 @@
   return 0;
 }
 
+// A row's line in the list of its chain: its number and, if the chain has
+// one, its first text field that is not secret.
+std::string rowLine(const Chain &chain, unsigned index, const uint8_t *row) {
+  std::string line = std::to_string(index);
+  for (const Field &f : chain.fields)
+    if (f.kind == Kind::Text && !f.secret) {
+      line += '\t' + fieldText(f, row);
+      break;
+    }
+  return line + '\n';
+}
+
+// Lists the rows of a chain, or none of them if one cannot be read.
+int cmdChainRows(Store &store, const Chain &chain, unsigned total) {
+  std::vector<uint8_t> row(chain.rowSize);
+  std::string out;
+  for (unsigned i = 0; i < total; ++i) {
+    if (!store.chainGet(chain.id, i, row.data()))
+      return storeError(store, "cannot read the store");
+    out += rowLine(chain, i, row.data());
+  }
+  return printResult(out, "");
+}
+
 int cmdChain(Store &store, const std::vector<std::string_view> &args) {
   const Chain *chain = findChain(args[0]);
   if (!chain) return error("unknown chain '" + std::string(args[0]) + "'");
   std::vector<uint8_t> row(chain->rowSize);
   const unsigned total = store.chainTotal(chain->id);
 
-  if (args.size() == 1) {
-    for (unsigned i = 0; i < total; ++i) {
-      if (!store.chainGet(chain->id, i, row.data()))
-        return storeError(store, "cannot read the store");
-      std::printf("%u", i);
-      for (const Field &f : chain->fields)
-        if (f.kind == Kind::Text && !f.secret) {
-          std::printf("\t%s", fieldText(f, row.data()).c_str());
-          break;
-        }
-      std::printf("\n");
-    }
-    return 0;
-  }
+  if (args.size() == 1) return cmdChainRows(store, *chain, total);
 
   std::string_view verb = args[1];
   unsigned index = 0;
@@ -164,9 +195,10 @@
 
   if (verb == "show" && args.size() == 3) {
     if (int rc = needRow(args[2])) return rc;
+    std::string out;
     for (const Field &f : chain->fields)
-      std::printf("%s=%s\n", f.name, fieldText(f, row.data()).c_str());
-    return 0;
+      out += std::string(f.name) + '=' + fieldText(f, row.data()) + '\n';
+    return printResult(out, "");
   }
   if (verb == "add") {
     for (size_t i = 2; i < args.size(); ++i) {
@@ -177,8 +209,9 @@
         return rc;
     }
     if (!store.chainAdd(chain->id, row.data())) return storeError(store, "cannot add the row");
-    std::printf("%u\n", total);
-    return 0;
+    // The row is stored by now: a failed print must not invite a second add.
+    const std::string number = std::to_string(total);
+    return printResult(number + '\n', "row " + number + " is added, but ");
   }
   if (verb == "set" && args.size() == 5) {
     if (int rc = needRow(args[2])) return rc;
